The late phase leaves classes unfinalised when a finaliser registers them in a list that this phase has already run, for example a late finaliser that recreates an early class's state. The late phase should finalise those classes too, and still end when finalisers keep registering each other.

In the cfFinalisationTardive case, Finaliser runs the early list, then the calling thread's list if AAvecListeThread is set, then the late list, each once. That order assumes that a finaliser only registers classes in its own list or in a later one. A late finaliser that uses an early class can make that class create its state again and register again in Precoce, which has already run. The same happens when a finaliser of the thread list registers an early class. The late phase is also the one that runs at process exit, so there no later phase releases that state.

I want the late phase to repeat its three lists in the same order while an earlier list has grown behind it. Looping until the lists are empty looks simpler, but it is wrong here: FinaliserListe deliberately gives up on a list that keeps regrowing and leaves what remains, so such a list would be started again for no reason. I therefore record the size of Precoce and of the thread list just after each has run, and compare both once Tardive is done. Two finalisers that register each other across lists could still loop forever, so I limit the repeats with LimiteRecroissance, which is 100: one first pass and at most 100 more.

Take a late class whose finaliser registers one early class, with Precoce empty at the start. Today the late finaliser runs and the phase ends with one entry in Precoce that is never called. With the loop, the recorded size is 0 and the size after Tardive is 1, so a second pass calls the early finaliser, finds no further growth and returns. If instead Precoce is abandoned with one entry left and no later list adds to it, the comparison is 1 against 1 and the phase ends after one pass, as now.

When AAvecListeThread is false, the thread list must not be touched, so an empty local list stands in for it. The early and thread phases keep their present behaviour. Callers of FinaliserTout with cfFinalisationTardive can see finalisers called that were previously left registered. Tests should pin down the late-to-early and late-to-thread cases, and check that an early and a late class that register each other still let the phase end.

@@ -50,6 +50,22 @@
   }
 }
 
+// A finaliser may register a class in a list that has already run: the lists
+// are then run again, in the same order. What FinaliserListe gave up on is no
+// reason to start over, only growth since then is.
+void FinaliserPhaseTardive(TypeEtatFinalisation& AEtat, bool AAvecListeThread) {
+  TypeClassesFinalisables aucune;
+  TypeClassesFinalisables& duThread = AAvecListeThread ? ListeThread(AEtat) : aucune;
+  for (int passe = 0; passe <= TClasseFinalisable::LimiteRecroissance; ++passe) {
+    FinaliserListe(AEtat.Precoce);
+    const std::size_t restePrecoce = AEtat.Precoce.size();
+    FinaliserListe(duThread);
+    const std::size_t resteThread = duThread.size();
+    FinaliserListe(AEtat.Tardive);
+    if (AEtat.Precoce.size() <= restePrecoce && duThread.size() <= resteThread) return;
+  }
+}
+
 void Finaliser(TypeEtatFinalisation& AEtat, TypeGenreClasseFinalisable AGenre,
                bool AAvecListeThread) {
   using enum TypeGenreClasseFinalisable;
@@ -59,9 +75,7 @@
       if (AAvecListeThread) FinaliserListe(ListeThread(AEtat));
       break;
     case cfFinalisationTardive:
-      FinaliserListe(AEtat.Precoce);
-      if (AAvecListeThread) FinaliserListe(ListeThread(AEtat));
-      FinaliserListe(AEtat.Tardive);
+      FinaliserPhaseTardive(AEtat, AAvecListeThread);
       break;
     case cfFinalisationThread:
       if (AAvecListeThread) FinaliserListe(ListeThread(AEtat));
